When a font this code relies on cannot be had, nobody is told. An Xft rendition without a font makes a label give up its other renditions too. A missing default font is silently replaced. A text widget left without a font set for long lines goes on drawing in a way that can end the X connection, and a failure to record a text widget is ignored.

These failures should give toolkit warnings that say what is missing and what follows, each message once per display. A label should keep using the Xft fonts that are there.

The code depends on several font resources that may be absent at run time, and it treats each absence as a normal case. That is right in one respect, because a mail program should not stop over a font. But the user then sees odd text, or loses the connection, with no line on stderr to explain it. I want the program to carry on as before and to say what went wrong.

The most serious case is the font set for long lines. LongLineTable tries longLineFonts, then "fixed", and if both fail it leaves nullptr in its static map. UseLongLineFonts sees the null table and returns, so the widget keeps its own single font. The comment in the header says that a run sent from one font must stay short, so a long line drawn this way can end the connection. At present nothing connects that outcome to the missing fonts.

The second case is in RenditionFonts. Its loop returns an empty list as soon as one rendition has a null font, and this treats two different situations alike. A core font rendition really does mean that the label cannot be split by Xft font. An Xft rendition without a font is a failure of that one rendition, and the others are still usable. LabelText probably falls back to unsplit text for the empty list, so a missing emoji font would cost a label its Chinese as well.

The third case is the default fonts in UseUnicodeLabels. The resource lines name DejaVu Sans Mono and WenQuanYi Micro Hei Mono, and fontconfig normally answers an unknown family with its nearest match instead of an error. The comment beside those lines says that text widgets draw from quorvelWide alone because its font holds Latin, Chinese and Japanese. If the family is not installed, that assumption may fail, and the resource database still looks correct.

The last case is small. GuardLongLinesCB ignores the result of XSaveContext, which is nonzero when there is no memory for the entry. The callbacks still work, since they get the record as client data. The change hook only knows the widget, however, so it would probably not find the record and would miss fonts that are set later. The copy of the old fonts could then be put back over the new ones.

For reporting I use XtAppWarningMsg. It goes through the application context's warning handler, so a handler installed by the program is respected, and otherwise the text goes to stderr. A dialog would be wrong here, because the message dialog itself calls LabelText and some of these failures arise while widgets are being created. The text is passed as a parameter to "%s", so a percent sign in a widget name or a rendition tag is not read as a format.

Repetition needs care. LabelText is called for menus, titles and buttons, and UseLongLineFonts can be reached on every keystroke in a long text. WarnOnce therefore remembers each pair of display and message and gives it only once. A std::vector searched with std::find is enough, since the number of distinct messages is bounded by tags, families and widget paths. Using the complete message as the key means that two different widgets are both reported.

A widget name alone is a poor clue, because many text widgets may share one. PathOf joins the names of the widget and its parents with dots, which is also the form a resource file uses. The two warnings about a particular text widget use it.

I considered refusing the change in the modify callback when no font set exists. That would protect the connection, but the callback works from an estimate of the longest line, so it could refuse text that is short enough, and a caller that sets a message body would find the widget empty. Reporting the danger leaves what callers get today unchanged.

Take a label whose render table is quorvelText, quorvelWide, quorvelEmoji, where the third has no font. Under the present loop, the first two pairs are collected and then thrown away by return {}, so the result is empty. Under the new loop, the result holds quorvelText and quorvelWide, and one warning says that the rendition "quorvelEmoji" has no font. If all three lack a font, the result is still empty, as now, with three warnings. A rendition of another type still gives an empty list at once.

Now take a display where neither font list loads, and a text at quorvel.reader.body that receives a very long line. Today the table is null and UseLongLineFonts returns silently. With the change, LongLineTable warns once for longLineFonts and once for "fixed", and then UseLongLineFonts names quorvel.reader.body and the limit from longestRun. The guard's longFonts stays false in both versions, so the next change comes the same way again, but the warning is not repeated. If only the first list fails, "fixed" is used as today and one warning appears.

For the default fonts I ask fontconfig for a list of fonts of the family through XftListFonts. A match would not do, because a match nearly always finds something. The two family names become constants, so that the resource and the check cannot drift apart, and XrmPutStringResource stores the same values that the resource lines held. The emoji entry is left unchecked, because "emoji" is a generic family, not the name of an installed font. The check sits after the early returns, so users who name their own fonts get no warning about ours.

One detail in RenditionFonts is which display call to use. For a message box, w is replaced by the box's message label, which is probably a gadget, and XtDisplay is only valid for widgets. I use XtDisplayOfObject there, which accepts both.

A test should install a warning handler with XtAppSetWarningMsgHandler and pin down three things. A label with one fontless Xft rendition still yields segments tagged for the others, a second label made the same way gives no second warning, and a display with both families installed starts without any warning from this code. The failure of XSaveContext is hard to provoke, so I would check that branch by reading it. Existing callers of LabelText and UseUnicodeLabels compile unchanged, since neither signature moves.

@@ -36,6 +36,37 @@
     "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-*-*,"
     "-wenquanyi-*-medium-r-normal--13-*-*-*-*-*-*-*,"
     "-*-*-medium-r-normal--*-*-*-*-*-*-*-*";
+
+// The families that the text and the wide rendition ask for.
+constexpr const char* textFamily = "DejaVu Sans Mono";
+constexpr const char* wideFamily = "WenQuanYi Micro Hei Mono";
+
+// Tells of a failure the program goes on after, through the toolkit's
+// warning handler: each message once for a display, since labels and texts
+// meet the same failure again and again.  name is the message's name in
+// the toolkit's error database.
+void WarnOnce(Display* display, const char* name, const std::string& message)
+{
+    static std::vector<std::pair<Display*, std::string>> given;
+    std::pair<Display*, std::string> warning(display, message);
+    if (std::find(given.begin(), given.end(), warning) != given.end())
+        return;
+    given.push_back(std::move(warning));
+    // A parameter, for the message may hold a percent sign.
+    String params[] = {XtText(message.c_str())};
+    Cardinal count = 1;
+    XtAppWarningMsg(XtDisplayToApplicationContext(display), XtText(name), XtText("unicodeLabels"),
+                    XtText("QuorvelWarning"), XtText("%s"), params, &count);
+}
+
+// w's name after those of its parents, as a resource file would have it.
+std::string PathOf(Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget parent = XtParent(w); parent; parent = XtParent(parent))
+        path = std::string(XtName(parent)) + "." + path;
+    return path;
+}
 
 struct RenditionC {
     std::string tag;
@@ -150,10 +181,15 @@
     auto [at, fresh] = tables.try_emplace(display, nullptr);
     if (fresh) {
         XmFontListEntry entry = nullptr;
-        for (const char* names : {longLineFonts, "fixed"})
-            if (!entry)
-                entry = XmFontListEntryLoad(display, XtText(names), XmFONT_IS_FONTSET,
-                                            XtText(XmFONTLIST_DEFAULT_TAG));
+        for (const char* names : {longLineFonts, "fixed"}) {
+            entry = XmFontListEntryLoad(display, XtText(names), XmFONT_IS_FONTSET,
+                                        XtText(XmFONTLIST_DEFAULT_TAG));
+            if (entry)
+                break;
+            WarnOnce(display, "longLineFonts",
+                     std::string("No font set for long lines of text can be made from \"") +
+                         names + "\".");
+        }
         if (entry) {
             at->second = XmFontListAppendEntry(nullptr, entry);
             XmFontListEntryFree(&entry);
@@ -186,8 +222,16 @@
     if (guard.longFonts == use || !guard.own)
         return;
     XmRenderTable table = use ? LongLineTable(XtDisplay(w)) : guard.own;
-    if (!table)
-        return;
+    if (!table) {
+        // The widget goes on drawing from its one font: whoever loses the
+        // connection by it can at least read why.
+        WarnOnce(XtDisplay(w), "longLineText",
+                 "The text \"" + PathOf(w) + "\" may hold a line longer than " +
+                     std::to_string(longestRun) +
+                     " characters, and there is no font set to draw it from: "
+                     "the connection to the X server may end.");
+        return;
+    }
     guard.longFonts = use;
     settingFonts = true;
     XtVaSetValues(w, XmNrenderTable, table, nullptr);
@@ -277,8 +321,13 @@
         return;
     auto* record = new LongLineGuardC;
     LongLineGuardC& guard = *record;
-    XSaveContext(XtDisplay(w), reinterpret_cast<XID>(w), GuardContext(),
-                 reinterpret_cast<XPointer>(record));
+    // Without the entry only the change hook fails to find the guard.
+    if (XSaveContext(XtDisplay(w), reinterpret_cast<XID>(w), GuardContext(),
+                     reinterpret_cast<XPointer>(record)) != 0)
+        WarnOnce(XtDisplay(w), "longLineGuard",
+                 "The text \"" + PathOf(w) +
+                     "\" cannot be recorded for want of memory: "
+                     "fonts chosen for it later may give way to its present ones.");
     TakeOwnFonts(w, guard);
     XtAddCallback(w, XmNmodifyVerifyCallback, LongLineModifyCB, record);
     XtAddCallback(w, XmNvalueChangedCallback, LongLineChangedCB, record);
@@ -293,6 +342,18 @@
     XrmValue value{};
     return XrmGetResource(db, name.c_str(), cls.c_str(), &type, &value) && value.addr &&
            static_cast<const char*>(value.addr)[0];
+}
+
+// Whether fontconfig has a font of that family.  Asked to open one it has
+// not, it gives the nearest other font and no error.
+bool Installed(Display* display, const char* family)
+{
+    FcFontSet* found = XftListFonts(display, DefaultScreen(display), FC_FAMILY, FcTypeString,
+                                    family, nullptr, FC_FAMILY, nullptr);
+    bool installed = found && found->nfont > 0;
+    if (found)
+        FcFontSetDestroy(found);
+    return installed;
 }
 
 }  // namespace
@@ -326,9 +387,8 @@
     }
     for (const char* line :
          {"*renderTable: quorvelText, quorvelWide, quorvelEmoji",
-          "*quorvelText.fontType: FONT_IS_XFT", "*quorvelText.fontName: DejaVu Sans Mono",
-          "*quorvelText.fontSize: 9", "*quorvelWide.fontType: FONT_IS_XFT",
-          "*quorvelWide.fontName: WenQuanYi Micro Hei Mono", "*quorvelWide.fontSize: 9",
+          "*quorvelText.fontType: FONT_IS_XFT", "*quorvelText.fontSize: 9",
+          "*quorvelWide.fontType: FONT_IS_XFT", "*quorvelWide.fontSize: 9",
           // Fontconfig's emoji family: the colour font where one is installed.
           "*quorvelEmoji.fontType: FONT_IS_XFT", "*quorvelEmoji.fontName: emoji",
           "*quorvelEmoji.fontSize: 9",
@@ -337,6 +397,15 @@
           // the text font's width and height.
           "*XmTextField.renderTable: quorvelWide", "*XmText.renderTable: quorvelWide"})
         XrmPutLineResource(&db, line);
+    for (const auto& [resource, family] : {std::pair{"*quorvelText.fontName", textFamily},
+                                           std::pair{"*quorvelWide.fontName", wideFamily}}) {
+        XrmPutStringResource(&db, resource, family);
+        if (!Installed(display, family))
+            WarnOnce(display, "fontFamily",
+                     std::string("The font \"") + family +
+                         "\" is not installed: labels and texts are drawn in another that "
+                         "fontconfig chooses, which may lack some of their characters.");
+    }
 }
 
 namespace {
@@ -344,7 +413,8 @@
 using RenditionFontsT = std::vector<std::pair<std::string, XftFont*>>;
 
 // The tags and Xft fonts of w's renditions in order; empty when one of
-// them is no Xft font.
+// them is no Xft rendition.  An Xft rendition that has no font is left
+// out, with a warning, and the others serve without it.
 RenditionFontsT RenditionFonts(Widget w)
 {
     RenditionFontsT fonts;
@@ -359,8 +429,15 @@
             w = label;
     }
     for (const RenditionC& rendition : Renditions(w)) {
-        if (!rendition.font)
+        if (rendition.type != XmFONT_IS_XFT)
             return {};
+        if (!rendition.font) {
+            // w may be the box's label, a gadget.
+            WarnOnce(XtDisplayOfObject(w), "xftRendition",
+                     "The rendition \"" + rendition.tag +
+                         "\" has no font: labels are drawn without it.");
+            continue;
+        }
         fonts.emplace_back(rendition.tag, rendition.font);
     }
     return fonts;
